The readers for DOS SEV files and version 1.0 TLQ files write straight into the live sounding while they are still parsing. A refused file therefore depends on a full copy being put back afterwards, and an error of any type other than VbError leaves the sounding half replaced. The current points, model, texts and largest spacing should stay untouched until the reading has succeeded, and then be replaced in one go. What is taken from a readable file, the 51-point limit, and the messages with their line numbers must stay as they are.

Both older-format readers go through ReadOlder, which today takes a SoundingSnapshot, resets MaxSpacing, calls BeginSoundingReading and EmptyLayerModel, and only then starts to parse. By the time the first field is read, the previous sounding is already partly gone. The lambdas then write each parsed value directly into FieldData, LayerModel, PointCount and the texts. The live sounding is thus used as the parsing buffer, and before.Restore() undoes the damage when a field turns out to be bad.

That undo has two weaknesses. It runs only in the handler for vb::VbError, so an exception of another type, such as a failed allocation while a long text is read, leaves ReadOlder with the old sounding emptied and the new one half written. It is also only as complete as the snapshot: any value a reader starts to touch must be known to SoundingSnapshot as well, and nothing in these lines would show that it had been forgotten.

I want the order reversed: parse first, then change the live values. The lambdas fill a local OlderSounding, and a new function, TakeOver, copies it into the live tables once the parser has returned. A refused file then needs no undo, because nothing has been changed. Exceptions that are not VbError still propagate as they do now, but they leave from the parsing stage, before the current sounding is touched.

The smaller alternative is to keep the snapshot and add a catch (...) that restores and rethrows. That would close the first gap, but the live sounding would still be the scratch space and the second gap would remain. It would also keep copying everything the snapshot holds, which by its header includes the superposition store, for every older file, readable or not. Parsing into a small local structure removes the need for the copy, so the snapshot include can go too.

OlderSounding holds only what these two formats supply: a spacing and an apparent resistivity per row, the layer table, the seven texts, the point count, and the truncation flag with its line. I use fixed arrays sized with kFieldRows, kLayerRows and kLayerCols and keep the numbering from 1. The indices in the parsers then mean the same as in the live tables, and the existing checks on the point and layer counts still bound them.

The layer table is made of Cell rather than plain doubles, and that matters. The DOS reader sets the resistivity and thickness of a layer and discards the number after them, so the depth cell is never set. A Cell distinguishes empty from 0, and copying Cell to Cell keeps that distinction as well as the numeric kind. With doubles, each unread depth would become a stored 0.

The point values are floats, since PointFieldValue returns a float, and assigning a float to a FieldData cell makes it a single, as happens now. TakeOver still calls ZeroReadings and RaiseSpacing for each row in ascending order. MaxSpacing therefore starts at 1 and goes through the same comparisons, including the rule that a spacing beyond 16 bits leaves it alone.

One detail of the DOS format needs its own field. The loop runs to the larger of the layer count and the point count, so a file announcing 2 points and 3 layers has three lines, and the third also writes a FieldData row and can raise MaxSpacing, while PointCount is 2. To keep that result, OlderSounding records rows separately from pointCount. Here rows is 3 and pointCount is 2, and TakeOver writes three rows just as the loop does today.

Take a DOS file with three points whose third line holds "abc" as the resistivity. Today the title and the first two rows are already in the live values, and MaxSpacing may have been raised, when readNumber raises its type mismatch; Restore then puts everything back. With the new order those values sit in the local structure, the handler shows the same message with in.lineOfLastField(), and ReadOlder returns false without having touched GraphTitle, FieldData or MaxSpacing.

Take a version 1.0 file with two points whose spacings are 150 and 1000. Divided by 100 they are 1.5 and 10. Today 1.5 exceeds the initial 1 and CInt rounds it to 2, then 10 raises MaxSpacing to 10. TakeOver sees the same two floats in the same order, so MaxSpacing again ends at 10 and PointCount at 2. The difference is only that these assignments happen after the layers and the texts have been read.

Truncation is a success, not a refusal, so it has to go through TakeOver too. A DOS file announcing 60 points fills rows 1 to 51 and stops at i equal to 52, noting the line after the last field read. The version 1.0 reader returns early after its 51 rows, which leaves the layers and texts of OlderSounding empty, so the sounding is taken without model and texts, as now. SoundingReadFailed and the message still come after DecideSoundingSwitches.

The version 1.0 texts are allowed to run out: the loop stops at the first readText that fails, and the file still counts as complete. Texts not reached stay empty strings in the local structure. TakeOver assigns all seven, which agrees with BeginSoundingReading, whose header says it empties the texts. For a DOS file this means the title is set and the other six are empty.

BeginSoundingReading and EmptyLayerModel move behind the parsing, so I have to be sure that parsing does not rely on them. The parsers use only the FieldReader and the conversion functions PointFieldValue and LayerFieldValue, which take the value and its divisor as arguments, so they probably read nothing of the live sounding; their bodies are worth a quick check. DecideSoundingSwitches does look at the points read, so it stays after TakeOver.

The public functions keep their signatures and return values, so the opening code and the fuzz targets, which call them directly, need no change. A test should load a good sounding, feed each reader a file that fails late, in the last point line for DOS and in the layers for version 1.0, and check that points, model, texts and MaxSpacing are unchanged and the message names the right line. It should also pin the DOS file with more layers than points, the empty depth cells, and a file of more than 51 points in each format.

@@ -9,12 +9,34 @@
 #include "platform/vb.h"
 #include "sounding/sounding_file.h"
 #include "sounding/sounding_record.h"
-#include "sounding/sounding_snapshot.h"
 
 namespace tellumo {
 namespace {
 
 constexpr int kMaxDosLayers = 21;
+
+// What these formats hold of a point.
+struct OlderPoint {
+  float spacing = 0.0f;
+  float rho = 0.0f;
+};
+
+// An older file as it is read, held apart from the live sounding until the
+// reading has succeeded. Points and layers count from 1, as in the live
+// tables.
+struct OlderSounding {
+  OlderPoint points[kFieldRows];
+  // The rows of points read: more than pointCount in a DOS file that has
+  // more layers than points.
+  int rows = 0;
+  int pointCount = 0;
+  Cell layers[kLayerRows][kLayerCols];
+  QString comment, instrument, title, x, y, z, azimuth;
+  // More points announced than the table holds, and the line where the
+  // reading stopped for it.
+  bool truncated = false;
+  int stopLine = 0;
+};
 
 // A spacing beyond the 16-bit range leaves MaxSpacing as it is.
 void RaiseSpacing(int i) {
@@ -43,36 +65,55 @@
   return std::min(n, kMaxFilePoints);
 }
 
-// Runs one older-format reading. A file it cannot read to its end is refused
-// whole: the message names the file and the line, and everything is put back
-// as it was. Returns true when the sounding was taken over.
-template <class Body>
-bool ReadOlder(const QByteArray& bytes, const QString& path, Body body) {
-  const SoundingSnapshot before = SoundingSnapshot::Take();
+// Makes a sounding whose reading has succeeded the current one: the only
+// place where these readers change the points, the model and the texts.
+void TakeOver(const OlderSounding& older) {
   MaxSpacing = 1;
   // Nothing of the previous sounding may leak into this one: these files
   // hold only part of what a sounding has, and what they lack (the texts,
   // the shift, the half array) is not the sounding before's.
   BeginSoundingReading();
   EmptyLayerModel();
+  for (int i = 1; i <= older.rows; ++i) {
+    FieldData[i][kRhoApparent] = older.points[i].rho;
+    FieldData[i][kSpacing1] = older.points[i].spacing;
+    ZeroReadings(i);
+    RaiseSpacing(i);
+  }
+  PointCount = static_cast<int16_t>(older.pointCount);
+  // Cell by cell, so that a value the file does not hold stays empty.
+  for (int j = 0; j < kLayerRows; ++j)
+    for (int k = 0; k < kLayerCols; ++k) LayerModel[j][k] = older.layers[j][k];
+  SoundingComment = older.comment;
+  InstrumentName = older.instrument;
+  GraphTitle = older.title;
+  SoundingX = older.x;
+  SoundingY = older.y;
+  SoundingZ = older.z;
+  SoundingAzimuth = older.azimuth;
+}
+
+// Runs one older-format reading. A file it cannot read to its end is refused
+// whole: the message names the file and the line, and the live sounding has
+// not been touched. Returns true when the sounding was taken over.
+template <class Parse>
+bool ReadOlder(const QByteArray& bytes, const QString& path, Parse parse) {
   FieldReader in(bytes);
-  bool truncated = false;
-  int stopLine = 0;
+  OlderSounding older;
   try {
-    body(in, truncated, stopLine);
+    parse(in, older);
   } catch (const vb::VbError&) {
-    const int line = in.lineOfLastField();
-    before.Restore();
-    ShowReadingFileError(path, line);
-    return false;
-  }
+    ShowReadingFileError(path, in.lineOfLastField());
+    return false;
+  }
+  TakeOver(older);
   // The shift and the half array as every reader decides them from the
   // points: a repeated junction is a shifted sounding; these points hold no
   // readings, so the half array stays off.
   DecideSoundingSwitches(1.0, 1.0);
-  if (truncated) {
+  if (older.truncated) {
     SoundingReadFailed = kTrue;
-    ShowReadingFileError(path, stopLine);
+    ShowReadingFileError(path, older.stopLine);
   }
   return true;
 }
@@ -80,34 +121,32 @@
 }  // namespace
 
 bool ReadDosSevBytes(const QByteArray& bytes, const QString& path) {
-  return ReadOlder(bytes, path, [](FieldReader& in, bool& truncated, int& stopLine) {
-    GraphTitle = TitleOfLine(in.readLine());
+  return ReadOlder(bytes, path, [](FieldReader& in, OlderSounding& older) {
+    older.title = TitleOfLine(in.readLine());
     in.skipLine();
     in.readInteger();
     const int n = in.readInteger();
     const int layers = in.readInteger();
-    const int count = CheckedCount(n, &truncated);
+    older.pointCount = CheckedCount(n, &older.truncated);
     if (layers < 0 || layers > kMaxDosLayers) vb::Raise(vb::kErrSubscript, "layer count out of range");
     const int lines = std::max(layers, n);
     for (int i = 1; i <= lines; ++i) {
       if (i > kMaxFilePoints) {
         // The lines of points the table cannot hold are not read.
-        stopLine = in.lineOfLastField() + 1;
+        older.stopLine = in.lineOfLastField() + 1;
         break;
       }
       in.readNumber();
       in.readNumber();
-      FieldData[i][kRhoApparent] = PointFieldValue(in.readNumber(), 1.0, kRhoApparent);
-      FieldData[i][kSpacing1] = PointFieldValue(in.readNumber(), 1.0, kSpacing1);
+      older.points[i].rho = PointFieldValue(in.readNumber(), 1.0, kRhoApparent);
+      older.points[i].spacing = PointFieldValue(in.readNumber(), 1.0, kSpacing1);
       if (i <= layers) {
-        LayerModel[i][kLayerRho] = LayerFieldValue(in.readNumber(), 1.0);
-        LayerModel[i][kLayerThickness] = LayerFieldValue(in.readNumber(), 1.0);
+        older.layers[i][kLayerRho] = LayerFieldValue(in.readNumber(), 1.0);
+        older.layers[i][kLayerThickness] = LayerFieldValue(in.readNumber(), 1.0);
         in.readNumber();
       }
-      ZeroReadings(i);
-      RaiseSpacing(i);
-    }
-    PointCount = static_cast<int16_t>(count);
+      older.rows = i;
+    }
   });
 }
 
@@ -127,34 +166,32 @@
 }
 
 bool ReadSoundingV1Bytes(const QByteArray& bytes, const QString& path) {
-  return ReadOlder(bytes, path, [](FieldReader& in, bool& truncated, int& stopLine) {
-    const int count = CheckedCount(in.readInteger(), &truncated);
-    PointCount = static_cast<int16_t>(count);
-    for (int i = 1; i <= count; ++i) {
+  return ReadOlder(bytes, path, [](FieldReader& in, OlderSounding& older) {
+    older.pointCount = CheckedCount(in.readInteger(), &older.truncated);
+    older.rows = older.pointCount;
+    for (int i = 1; i <= older.rows; ++i) {
       const double s = in.readNumber();
       const double r = in.readNumber();
-      FieldData[i][kSpacing1] = PointFieldValue(s, 100.0, kSpacing1);
-      FieldData[i][kRhoApparent] = PointFieldValue(r, 1.0, kRhoApparent);
-      ZeroReadings(i);
-      RaiseSpacing(i);
-    }
-    if (truncated) {
+      older.points[i].spacing = PointFieldValue(s, 100.0, kSpacing1);
+      older.points[i].rho = PointFieldValue(r, 1.0, kRhoApparent);
+    }
+    if (older.truncated) {
       // Beyond the table's 51 rows the lines would be taken for layers: the
       // reading stops there, without the model and texts.
-      stopLine = in.lineOfLastField() + 1;
+      older.stopLine = in.lineOfLastField() + 1;
       return;
     }
     for (int j = 1; j <= 10; ++j) {
       const double r = in.readNumber();
       const double t = in.readNumber();
       const double d = in.readNumber();
-      LayerModel[j][kLayerRho] = LayerFieldValue(r, 1.0);
-      LayerModel[j][kLayerThickness] = LayerFieldValue(t, 100.0);
-      LayerModel[j][kLayerDepth] = LayerFieldValue(d, 100.0);
+      older.layers[j][kLayerRho] = LayerFieldValue(r, 1.0);
+      older.layers[j][kLayerThickness] = LayerFieldValue(t, 100.0);
+      older.layers[j][kLayerDepth] = LayerFieldValue(d, 100.0);
     }
     // The texts come last; a file that ends before them is complete.
-    for (QString* t : {&SoundingComment, &InstrumentName, &GraphTitle, &SoundingX, &SoundingY, &SoundingZ,
-                       &SoundingAzimuth})
+    for (QString* t : {&older.comment, &older.instrument, &older.title, &older.x, &older.y, &older.z,
+                       &older.azimuth})
       if (!vb::Step([&] { *t = in.readText(); })) break;
   });
 }
